The format tests never print a URL with %@, although URL documents its absolute string as that text. They also check that arguments are described lazily only for a bare object, not for one held in an optional or a shared_ptr. Please cover both, including an absent URL and surplus arguments, so that a wrong text or a needless description shows up as a failure.

The using declarations around stringWithFormat and Value do not bring in URL, and no case prints one. URL is worth its own case because its description() returns a const std::string& rather than a std::string by value, and because URLWithString returns an optional. Callers will therefore often pass a std::optional<URL> straight to %@. FormatArgument accepts a Describable object, and its optional constructor forwards to the held object or to std::nullopt, so both forms should already print correctly. What is missing is a check that holds this in place.

The second gap concerns when description() runs. The present checks pass object directly: the format "nothing" leaves count at 0, and one "%@" raises it to 1. An optional or a shared_ptr goes through a different FormatArgument constructor, which dereferences the holder first. If that constructor ever built the text eagerly, the output would stay the same and the bare-object checks would still pass. Only a count taken through the holders can reveal that.

For the URL I compare with absoluteString() instead of spelling out the expected text. The promise under test is that %@ prints the absolute string; how a URL normalises or encodes its text belongs to other tests. The input "/a%20b?c=%40" is a relative reference with a query, so printing path() by mistake would give a different result, since path() leaves the query out. It also contains percent signs, which must pass through as argument text and not be read as placeholders. A file URL made from "/a b" covers the other way of creating one. The text "a b" contains a blank, which URLWithString does not allow, so it returns an absent URL and the expected output is "(null)".

For the holders I keep one counter shared by an optional and a shared_ptr, both holding a CountsDescriptions. With the format "nothing", count must remain 0. With "%@" and the arguments "a", optional and shared, the result is "a" and count is still 0, because the two holders are surplus. With "%@" and only the two holders, the optional is printed as "described" and count becomes 1, which shows that the unused shared_ptr is left alone. Finally "%@ %@" prints "described described" and brings count to 3, one call for each placeholder.

I prefer a separate test to extending the bare-object one, since a failure then points at the forwarding constructors and the existing counts of 0 and 1 stay easy to read. The URL case needs ASSERT_TRUE on the parsed value before it is dereferenced, so that a parsing failure ends the test cleanly. Nothing in the formatter has to change: the expectations follow from what the FormatArgument and URL headers already promise.

@@ -21,6 +21,7 @@
 using platform::FormatArgument;
 using platform::String;
 using platform::stringWithFormat;
+using platform::URL;
 using platform::Value;
 
 // An absent argument (nullopt, empty optional, null shared_ptr) prints "(null)". A present null
@@ -186,6 +187,18 @@
   EXPECT_EQ(stringWithFormat("Couldn't submit events, got %ld: %@", {404, "x"}), "Couldn't submit events, got 404: x");
 }
 
+// A URL prints as its absolute string, passed bare or in the optional that URLWithString returns.
+// Text that is no URL gives an absent one, which prints "(null)".
+TEST(Format, URLs) {
+  const std::optional<URL> url = URL::URLWithString("/a%20b?c=%40");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(stringWithFormat("[%@]", {*url}), "[" + url->absoluteString() + "]");
+  EXPECT_EQ(stringWithFormat("[%@]", {url}), "[" + url->absoluteString() + "]");
+  const URL file = URL::fileURLWithPath("/a b");
+  EXPECT_EQ(stringWithFormat("%@", {file}), file.absoluteString());
+  EXPECT_EQ(stringWithFormat("%@", {URL::URLWithString("a b")}), "(null)");
+}
+
 // Extra arguments are ignored without raising.
 TEST(Format, ArgumentsTooManyAreLeftOut) { EXPECT_EQ(stringWithFormat("%@", {"a", "b"}), "a"); }
 
@@ -233,4 +246,20 @@
   EXPECT_EQ(count, 1);
 }
 
+// The same holds for an object in an optional or a shared_ptr: it is described once for each
+// placeholder that prints it, and not at all as a surplus argument.
+TEST(Format, DescribesHeldObjectsOnlyWhenPrinted) {
+  int count = 0;
+  const std::optional<CountsDescriptions> optional(CountsDescriptions{&count});
+  const auto shared = std::make_shared<CountsDescriptions>(CountsDescriptions{&count});
+  EXPECT_EQ(stringWithFormat("nothing", {optional, shared}), "nothing");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(stringWithFormat("%@", {"a", optional, shared}), "a");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(stringWithFormat("%@", {optional, shared}), "described");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(stringWithFormat("%@ %@", {optional, shared}), "described described");
+  EXPECT_EQ(count, 3);
+}
+
 }  // namespace
